CWlanConnector::ConnectProfile is harder to follow than its sequence of build, store, credentials and connect deserves. Decisions about name ownership, WAPI and 802.1X credentials are spelled out inline, and the credential call sits inside a conditional expression spread over five lines. Three exits wipe the built documents by hand although ProfileXmlResult already does so when it goes out of scope, while the two bad-profile exits rely on that. Please make the function read as its sequence of steps, with one consistent rule for cleanup. Service calls, their order, return codes and log texts must stay as they are.

ConnectProfile is a sequence in which each step depends on the one before it, so a reader mainly wants to see the steps and the places where the sequence stops. Today those are mixed with detail. The foreign-name test, the WAPI test on AuthMode and the three-part condition for credentials are all written out in the body. The call through m_pfnWlanSetProfileEapXmlUserData is one branch of a conditional expression whose other branch is kWlanUnbound.

The cleanup is the more awkward part, because it follows two rules at once. After a failed SetProfile, after a failed credential call and after Connect, the function calls built.Wipe() and then returns. The two returns of ERROR_BAD_PROFILE do not call it. Both forms are correct, since the destructor of ProfileXmlResult calls Wipe itself. But someone adding another exit cannot tell from the body which form to copy, and may conclude that the bad-profile exits have a mistake.

I settle on the destructor as the single rule and drop the three explicit calls. The moment of wiping stays practically the same: in each of these places the return follows Wipe directly, so the only work between the two is copying a DWORD. For the last step I return Connect's result directly. The return value is computed before built is destroyed, so the pointers from built.profileName and built.document stay valid for the whole call. A short comment at the declaration of built states the rule, because otherwise the missing calls could look like an oversight.

The opposite choice would be to add Wipe before the two ERROR_BAD_PROFILE returns as well. That would also be consistent, but it would mean five manual calls that repeat what the destructor does, and the next exit would need a sixth. A single exit at the bottom with a shared result variable is another option, but it would nest the steps deeper and hide the early stops, which are the useful part of this function.

For the decisions I use small functions in an unnamed namespace just above ConnectProfile. Private member functions would need declarations in the class, and none of these pieces needs the whole object. IsForeignProfile takes the profile API and a name, WapiFlag takes the profile, and HasUserCredentials takes the profile and the build result. StoreUserCredentials receives the bound function, the client handle, the interface GUID and the build result, so what it depends on is plain from its signature.

The foreign-name test needs some care with evaluation. IsOwnProfile is asked first, and HasProfile is asked only when that answer is not 1; the helper keeps this short circuit, so the API sees the same queries. The second BuildProfileXml call still receives built.profileName + kOwnProfileSuffix, a temporary string created before the builder empties built. The comment that explains this remains directly above the condition, where the concatenation is. IsForeignProfile takes the name by reference, which is safe because it has returned before the rebuild begins.

Take a profile with AuthMode VD_AUTH_WAPI_PSK, which is 10. The present code sets the local wapi to 1 well before the profile is stored and uses it only in the final Connect call. With the new lines WapiFlag(*profile) yields the same 1 in the argument list of that call. With AuthMode VD_AUTH_WPA2_PSK, which is 7, both give 0. Evaluating it later makes no difference, because the profile is reached through a pointer to const and nothing in this function writes to it.

Now take a profile with Use8021X 1, UseSmartCard 0 and a non-empty userCredentials text, on a system where the EAP user data function could not be bound. Today the conditional expression gives kWlanUnbound, which is ERROR_INVALID_PARAMETER, or 87; the failure is logged and 87 is returned without connecting. With the new lines StoreUserCredentials returns kWlanUnbound before touching the function pointer, and the same log line and return follow. With UseSmartCard 1, HasUserCredentials is false and the function goes on to Connect, as it does now.

Callers should notice nothing. The engine only turns a result of 0 into 1 and anything else into 0, and the signature of ConnectProfile does not change. I leave all three DebugLog calls alone, including their texts, and I do not add one for a failed rebuild under the suffixed name, since that exit is silent today and a new message would be a change in behaviour. The result variable also stays, because the store and credential steps both log it before returning it.

A test should pin the order of the service calls and the code returned at each stop. Useful cases are a refused SetProfile, whose error must come back with no connect following, the missing credential function with its 87, and a smart card profile that connects without a credential call. A name that exists but is not ours should be stored with the suffix, while a name that is already ours should be stored unchanged. These outcomes hold for the present code too, so such tests can be written first and must pass on both sides of the refactoring.

@@ -95,10 +95,44 @@
     return result;
 }
 
+namespace {
+
+// Whether the interface has a Windows profile of that name which is not one of ours.
+bool IsForeignProfile(CWlanProfileApi* profileApi, const std::wstring& name)
+{
+    return profileApi->IsOwnProfile(name.c_str()) != 1 && profileApi->HasProfile(name.c_str());
+}
+
+// The wapi argument of Connect: 1 for either WAPI authentication mode, 0 for the others.
+int WapiFlag(const VdProfile& profile)
+{
+    return profile.AuthMode == VD_AUTH_WAPI_PSK || profile.AuthMode == VD_AUTH_WAPI_CERT ? 1 : 0;
+}
+
+// Only an 802.1X profile without a smart card hands over credentials, and only when the build
+// gave a document for them.
+bool HasUserCredentials(const VdProfile& profile, const ProfileXmlResult& built)
+{
+    return profile.Use8021X != 0 && profile.UseSmartCard == 0 && !built.userCredentials.empty();
+}
+
+// Attaches the built credentials to the stored profile of the same name. Gives the service's
+// code, or kWlanUnbound when the service function is missing.
+DWORD StoreUserCredentials(wlan::PfnWlanSetProfileEapXmlUserData setUserData, HANDLE client, const GUID* iface,
+                           const ProfileXmlResult& built)
+{
+    if (!setUserData)
+        return kWlanUnbound;
+    return setUserData(client, iface, built.profileName.c_str(), 0, built.userCredentials.c_str(), nullptr);
+}
+
+}  // namespace
+
 DWORD CWlanConnector::ConnectProfile(const VdProfile* profile, int joinOnly)
 {
     if (!profile || !m_pProfileXml || !m_pProfileApi)
         return kWlanUnbound;
+    // The destructor wipes the built texts, so no return below has to call Wipe.
     ProfileXmlResult built;
     if (!m_pProfileXml->BuildProfileXml(*profile, &built)) {
         DebugLog("[VQ][Nivex] CWlanConnector::ConnectProfile(): profile not built: %s\n",
@@ -107,14 +141,12 @@
     }
     // The user's own Windows profile of the same name stays: ours goes under
     // a name of its own beside it.
-    const bool foreign = m_pProfileApi->IsOwnProfile(built.profileName.c_str()) != 1 &&
-                         m_pProfileApi->HasProfile(built.profileName.c_str());
     // The concatenation makes a separate string before the call. That matters because the builder
     // empties built first; a reference to built.profileName itself would be emptied with it. The
     // rebuild also puts the new name inside the document.
-    if (foreign && !m_pProfileXml->BuildProfileXml(*profile, &built, built.profileName + kOwnProfileSuffix))
+    if (IsForeignProfile(m_pProfileApi, built.profileName) &&
+        !m_pProfileXml->BuildProfileXml(*profile, &built, built.profileName + kOwnProfileSuffix))
         return ERROR_BAD_PROFILE;
-    const int wapi = profile->AuthMode == VD_AUTH_WAPI_PSK || profile->AuthMode == VD_AUTH_WAPI_CERT ? 1 : 0;
 
     // The new document overwrites ours of that name in one step, and only
     // then do our other profiles go: a document the service refuses leaves
@@ -125,7 +157,6 @@
     if (result != ERROR_SUCCESS) {
         DebugLog("[VQ][Nivex] CWlanConnector::ConnectProfile(): WlanSetProfile failed: error %lu, reason %lu\n",
                  static_cast<unsigned long>(result), static_cast<unsigned long>(reason));
-        built.Wipe();
         return result;
     }
     // The mark lets a later ConnectProfile recognise this profile as its own. Without it the name
@@ -133,23 +164,17 @@
     m_pProfileApi->MarkOwnProfile(built.profileName.c_str());
     m_pProfileApi->DeleteAllVandekWindowsProfiles(built.profileName.c_str());
     // Credentials are attached to a stored profile by name, so this has to follow SetProfile.
-    if (profile->Use8021X != 0 && profile->UseSmartCard == 0 && !built.userCredentials.empty()) {
-        result = m_pfnWlanSetProfileEapXmlUserData
-                     ? m_pfnWlanSetProfileEapXmlUserData(*m_phClient, &m_pInterface->InterfaceGuid,
-                                                         built.profileName.c_str(), 0, built.userCredentials.c_str(),
-                                                         nullptr)
-                     : kWlanUnbound;
+    if (HasUserCredentials(*profile, built)) {
+        result = StoreUserCredentials(m_pfnWlanSetProfileEapXmlUserData, *m_phClient, &m_pInterface->InterfaceGuid,
+                                      built);
         if (result != ERROR_SUCCESS) {
             DebugLog("[VQ][Nivex] CWlanConnector::ConnectProfile(): WlanSetProfileEapXmlUserData failed: error %lu\n",
                      static_cast<unsigned long>(result));
-            built.Wipe();
             return result;
         }
     }
     // In profile mode only the name and BSS type reach the service; the document and SSID passed
     // along are not used.
-    result = Connect(built.profileName.c_str(), built.document.c_str(), built.bssType, profile->SSID,
-                     VD_WLAN_CONNECT_PROFILE, 0, joinOnly, wapi);
-    built.Wipe();
-    return result;
+    return Connect(built.profileName.c_str(), built.document.c_str(), built.bssType, profile->SSID,
+                   VD_WLAN_CONNECT_PROFILE, 0, joinOnly, WapiFlag(*profile));
 }
